The tests for saving and exporting maps carry their own scripted dialog provider, although the shared test support they already include offers an equivalent one. They also queue the chosen path on one line and run the command that should consume it on another. A choice that a command never takes stays queued and can answer a later dialog, which makes a failure hard to trace. The tests should use the shared provider, and a command run with a chosen file should say so in one step, with no choice carried over from before. Every existing check must stay.

The file defines `TScriptedDialogs`, a `TOSDialogProvider` that records boxes and file requests and answers from two deques, `Answers` and `Choices`. The shared test support header declares `TScriptedProvider`, which does the same job: it has `Boxes`, `Answers` and `Choices` too, and records file requests in `FileRequests`. The local struct is therefore a second copy of something the tests already have at hand, and a change to `TOSDialogProvider` has to be followed in both.

The second awkwardness is how the script is used. Almost every save or export takes two statements: `Dialogs.Choices.push_back(OutPath(...))`, then the call on `Project`. Nothing ties them together. `SelectFile` takes the front of the queue, so the pairing holds only as long as each command opens exactly one dialog. If a command returns before it opens one, its path remains and the next dialog receives it.

The layer export test shows why this matters. It queues `layer.png` for a map without layer data, then `later.png` for a second map without data, then `layer.png` again for the export that should succeed. Whether `ExportMapCurrentLayer` asks for a file before it finds that there is no data is something I would have to check in the project code. If it does not ask, the queue holds three entries at the third call, and that call takes the first `layer.png`, not its own. The test would then pass only because the two names happen to be equal.

I therefore want two things that serve one purpose, which is clear dialog scripting: the shared provider in the fixture, and small fixture methods that set the choice and run the command together. Either one alone would leave half of the problem. With only the shared provider, the loose queue remains; with only the methods, the duplicate struct does.

The methods are `SaveAs`, `ExportAs` and `ExportLayerAs`, one for each of the three commands that open a save dialog here. Each takes the map and a file name relative to the output folder, runs it through `OutPath`, and assigns `Dialogs.Choices` a queue with that single entry. Assignment instead of `push_back` is the important detail, because it discards whatever an earlier command left behind. In the layer export case the third call then has exactly one choice, its own `layer.png`, whether or not the first two commands opened a dialog.

I considered a single method taking a callable, but a lambda at every call site would be longer than the two statements it replaces. Three short methods read like the commands themselves. I also considered failing the test when a choice is left over, but that would add an expectation about when the commands ask, and I do not want to pin that down without having checked it.

`SaveMapToFileWithPrompt` takes a second boolean argument, and the tests pass both values. `SaveAs` keeps it as a required parameter and hands it on unchanged, so the save over `plain.PNG` and the failing save over `old.png` still pass `true`, while the others pass `false`. A default value would hide which variant a test exercises.

The overwrite answers stay separate lines. `Dialogs.Answers` matters in only a few places, and an answer such as `TOSBoxAnswer::No` next to the save shows plainly what the user is supposed to have said. Folding it into `SaveAs` would add a parameter that most callers do not need.

The shared provider differs from the local one in a few ways. Its `Boxes` entries are structs with the kind, title, text and default button, so comparisons with a message have to read `.Text`. For the refused overwrite, `Dialogs.Boxes[0]` is today the question itself, a string naming `plain.PNG`; afterwards `Dialogs.Boxes[0].Text` holds that same string. Checks on the number of boxes need no change, since `Boxes` is still a vector.

Its `SelectFile` also treats an empty string as a cancelled dialog, while the local one would return true with an empty path. The tests here never queue an empty string: they cancel by leaving the queue empty, and the shared provider returns false for that as well. The shared clipboard functions succeed by default where the local ones refuse. The checks I touch concern boxes, requests, files, map names and panel texts, and I do not expect a map save to touch the clipboard.

Three cancelled calls need some thought, because they rely on an empty queue. In the prompted save test, the second call follows `SaveAs(map, "b.png", false)`, which has taken its choice, as the file on disk proves. In the folder test, the cancelled layer export follows `ExportAs(other, "b/Other.png")`, and the test checks that this file exists too; in the export test, the export of `Odd.xyz` follows `ExportAs(map, "Skin.jpg")`, whose file is checked as well. So all three still find nothing queued, and they can remain direct calls on `Project`, which also marks them as the cases in which no file is chosen.

The folder test builds its paths from `a` and `b`, each of which ends in a slash. `a + "Skin.png"` and `OutPath("a/Skin.png")` give the same generic path, the output folder followed by `a/Skin.png`. The strings `a` and `b` are still needed, since the expected starting folders are compared with them: the second request must start in `a`, the third and fourth in `b`. Those expectations keep their values and only read `FileRequests` where they read `Requests` now.

In the test with the numbered name, the box text is used twice in one statement, once for the search and once as the failure message. With `.Text` added, that line becomes long, so I bind the text to a local reference first. The search for the path of `Skin (1).png` followed by ` exists.` stays as it is. The `deque` include can go, since the local struct is what declares deques in this file, and the shared header includes it for its own members.

No new test case is needed, because the subject is how the present cases are written. What has to hold is that each keeps its checks: the request counts of 1, 2 and 4, the proposed names, the wildcard order, the box texts and the files on disk. The request counts are especially useful here, because they would expose a method that ran its command twice or not at all.

@@ -8,7 +8,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -31,33 +30,6 @@
 
 namespace {
 
-// Answers the save dialog and the questions from a script, and records them.
-struct TScriptedDialogs : TOSDialogProvider {
-    std::vector<std::string> Boxes;
-    std::deque<TOSBoxAnswer> Answers;   // empty: the box is closed
-    std::vector<TOSFileDialogRequest> Requests;
-    std::deque<std::string> Choices;    // empty: the dialog is cancelled
-    TOSBoxAnswer ShowBox(TOSBoxKind, const char*, const char* text, bool) override
-    {
-        Boxes.push_back(text);
-        if (Answers.empty()) return TOSBoxAnswer::Closed;
-        TOSBoxAnswer answer = Answers.front();
-        Answers.pop_front();
-        return answer;
-    }
-    bool PickColour(unsigned char*) override { return false; }
-    bool SelectFile(const TOSFileDialogRequest& request, std::string& chosen) override
-    {
-        Requests.push_back(request);
-        if (Choices.empty()) return false;
-        chosen = Choices.front();
-        Choices.pop_front();
-        return true;
-    }
-    bool SetClipboardText(const std::string&) override { return false; }
-    bool GetClipboardText(std::string&) override { return false; }
-};
-
 std::vector<std::string> PanelTexts;
 
 std::string ReadFile(const fs::path& path)
@@ -71,7 +43,7 @@
 class ProjectMapsFixture : public ::testing::Test {
 protected:
     fs::path Root, Out;
-    TScriptedDialogs Dialogs;
+    TScriptedProvider Dialogs;
     TTestMainFolder Main;
     int SavedTextureSize = 0;
 
@@ -125,6 +97,25 @@
 
     std::string OutPath(const char* name) const { return (Out / name).generic_string(); }
 
+    // Each of these runs one command with `file` of the output folder as the
+    // only choice for its save dialog; a choice that an earlier command left
+    // untaken is dropped.
+    bool SaveAs(TQORMaterialMapSource* map, const char* file, bool flag)
+    {
+        Dialogs.Choices = {OutPath(file)};
+        return Project->SaveMapToFileWithPrompt(map, flag);
+    }
+    void ExportAs(TQORMaterialMapSource* map, const char* file)
+    {
+        Dialogs.Choices = {OutPath(file)};
+        Project->ExportMap(map);
+    }
+    void ExportLayerAs(TQORMaterialMapSource* map, const char* file)
+    {
+        Dialogs.Choices = {OutPath(file)};
+        Project->ExportMapCurrentLayer(map);
+    }
+
     // Files of the output folder other than the ones named.
     std::vector<std::string> Leftovers(const std::vector<std::string>& expected) const
     {
@@ -156,12 +147,11 @@
 {
     TQORMaterialMapSource* map = MakeMap("Skin.jpg");
     const std::string exportFolder = App->exportPath;
-    Dialogs.Choices.push_back(OutPath("b.png"));
-    EXPECT_TRUE(Project->SaveMapToFileWithPrompt(map, false));
-    ASSERT_EQ(Dialogs.Requests.size(), 1u);
-    EXPECT_EQ(Dialogs.Requests[0].DefaultName, "Skin.jpg");
-    EXPECT_EQ(Dialogs.Requests[0].Folder, exportFolder);
-    EXPECT_EQ(Dialogs.Requests[0].Wildcard.rfind("PNG Files|", 0), 0u) << "the prompted save keeps the list order";
+    EXPECT_TRUE(SaveAs(map, "b.png", false));
+    ASSERT_EQ(Dialogs.FileRequests.size(), 1u);
+    EXPECT_EQ(Dialogs.FileRequests[0].DefaultName, "Skin.jpg");
+    EXPECT_EQ(Dialogs.FileRequests[0].Folder, exportFolder);
+    EXPECT_EQ(Dialogs.FileRequests[0].Wildcard.rfind("PNG Files|", 0), 0u) << "the prompted save keeps the list order";
     EXPECT_TRUE(Dialogs.Boxes.empty()) << "a known extension is not asked about";
     EXPECT_STREQ(map->GetName(), "b.png");
     EXPECT_STREQ(map->GetMapFileName(), OutPath("b.png").c_str());
@@ -181,11 +171,10 @@
 TEST_F(ProjectMapsFixture, ExportListsTheMapsOwnTypeFirst)
 {
     TQORMaterialMapSource* map = MakeMap("Skin.jpg");
-    Dialogs.Choices.push_back(OutPath("Skin.jpg"));
-    Project->ExportMap(map);
-    ASSERT_EQ(Dialogs.Requests.size(), 1u);
-    EXPECT_EQ(Dialogs.Requests[0].DefaultName, "Skin.jpg");
-    EXPECT_EQ(Dialogs.Requests[0].Wildcard.rfind("JPG Files|*.JPG|", 0), 0u) << Dialogs.Requests[0].Wildcard;
+    ExportAs(map, "Skin.jpg");
+    ASSERT_EQ(Dialogs.FileRequests.size(), 1u);
+    EXPECT_EQ(Dialogs.FileRequests[0].DefaultName, "Skin.jpg");
+    EXPECT_EQ(Dialogs.FileRequests[0].Wildcard.rfind("JPG Files|*.JPG|", 0), 0u) << Dialogs.FileRequests[0].Wildcard;
     EXPECT_EQ(CurrentIndexForMultiFileDialog, 2);
     EXPECT_TRUE(fs::exists(Out / "Skin.jpg"));
     EXPECT_STREQ(map->GetMapFileName(), OutPath("Skin.jpg").c_str());
@@ -195,8 +184,8 @@
     // A name of no export type: the first type is suggested.
     TQORMaterialMapSource* odd = MakeMap("Odd.xyz");
     Project->ExportMap(odd);
-    ASSERT_EQ(Dialogs.Requests.size(), 2u);
-    EXPECT_EQ(Dialogs.Requests[1].DefaultName, "Odd.xyz.PNG");
+    ASSERT_EQ(Dialogs.FileRequests.size(), 2u);
+    EXPECT_EQ(Dialogs.FileRequests[1].DefaultName, "Odd.xyz.PNG");
     EXPECT_EQ(CurrentIndexForMultiFileDialog, -1);
 }
 
@@ -207,25 +196,22 @@
     const std::string question =
         "The file " + OutPath("plain.PNG") + " exists.\n\nDo you want to overwrite it?";
 
-    Dialogs.Choices.push_back(OutPath("plain"));
     Dialogs.Answers.push_back(TOSBoxAnswer::No);
-    EXPECT_FALSE(Project->SaveMapToFileWithPrompt(map, false));
+    EXPECT_FALSE(SaveAs(map, "plain", false));
     ASSERT_EQ(Dialogs.Boxes.size(), 1u);
-    EXPECT_EQ(Dialogs.Boxes[0], question);
+    EXPECT_EQ(Dialogs.Boxes[0].Text, question);
     EXPECT_EQ(ReadFile(Out / "plain.PNG"), "old");
     EXPECT_STREQ(map->GetName(), "Skin.jpg");
 
-    Dialogs.Choices.push_back(OutPath("plain"));
     Dialogs.Answers.push_back(TOSBoxAnswer::Yes);
-    EXPECT_TRUE(Project->SaveMapToFileWithPrompt(map, true));
+    EXPECT_TRUE(SaveAs(map, "plain", true));
     EXPECT_NE(ReadFile(Out / "plain.PNG"), "old");
     EXPECT_STREQ(map->GetName(), "plain.PNG");
     EXPECT_TRUE(Leftovers({"plain.PNG"}).empty());
 
     // An unknown extension is replaced, not appended to; no file, no question.
     Dialogs.Boxes.clear();
-    Dialogs.Choices.push_back(OutPath("fresh.xyz"));
-    EXPECT_TRUE(Project->SaveMapToFileWithPrompt(map, false));
+    EXPECT_TRUE(SaveAs(map, "fresh.xyz", false));
     EXPECT_TRUE(Dialogs.Boxes.empty());
     EXPECT_TRUE(fs::exists(Out / "fresh.PNG"));
 }
@@ -259,11 +245,10 @@
             TQORMaterialMapSource* map = MakeMap("Bump.png");
             PanelTexts.clear();
             Dialogs.Boxes.clear();
-            Dialogs.Choices.push_back(OutPath(c.File));
             if (prompted)
-                EXPECT_TRUE(Project->SaveMapToFileWithPrompt(map, false));
+                EXPECT_TRUE(SaveAs(map, c.File, false));
             else
-                Project->ExportMap(map);
+                ExportAs(map, c.File);
             EXPECT_TRUE(fs::exists(Out / c.Name));
             EXPECT_EQ(fs::exists(Out / c.File), !c.Told) << "the other map's name is no file of this map";
             EXPECT_STREQ(map->GetName(), c.Name);
@@ -284,10 +269,10 @@
         TQORMaterialMapSource* map = MakeMap("Bump.png");
         Dialogs.Boxes.clear();
         Dialogs.Answers = {answer};
-        Dialogs.Choices.push_back(OutPath("Skin.png"));
-        EXPECT_EQ(Project->SaveMapToFileWithPrompt(map, false), yes);
+        EXPECT_EQ(SaveAs(map, "Skin.png", false), yes);
         ASSERT_EQ(Dialogs.Boxes.size(), 1u);
-        EXPECT_NE(Dialogs.Boxes[0].find(OutPath("Skin (1).png") + " exists."), std::string::npos) << Dialogs.Boxes[0];
+        const std::string& asked = Dialogs.Boxes[0].Text;
+        EXPECT_NE(asked.find(OutPath("Skin (1).png") + " exists."), std::string::npos) << asked;
         EXPECT_EQ(ReadFile(Out / "Skin (1).png") == "keep", !yes);
         EXPECT_STREQ(map->GetName(), yes ? "Skin (1).png" : "Bump.png");
         EXPECT_FALSE(fs::exists(Out / "Skin.png"));
@@ -308,18 +293,16 @@
     EXPECT_EQ(ReadFile(Out / "old.png"), "keep");
     EXPECT_TRUE(Leftovers({"old.png"}).empty());
 
-    Dialogs.Choices.push_back(OutPath("old.png"));
-    EXPECT_FALSE(Project->SaveMapToFileWithPrompt(empty, true));
+    EXPECT_FALSE(SaveAs(empty, "old.png", true));
     ASSERT_EQ(Dialogs.Boxes.size(), 1u);
-    EXPECT_EQ(Dialogs.Boxes[0], "Error saving the file...\n\n" + OutPath("old.png"));
+    EXPECT_EQ(Dialogs.Boxes[0].Text, "Error saving the file...\n\n" + OutPath("old.png"));
     EXPECT_EQ(ReadFile(Out / "old.png"), "keep");
     EXPECT_STREQ(empty->GetName(), "Empty.png");
     EXPECT_STREQ(empty->GetMapFileName(), "/maps/Empty.png");
 
     // Into a folder that does not exist.
     TQORMaterialMapSource* map = MakeMap("Skin.png");
-    Dialogs.Choices.push_back(OutPath("missing/x.png"));
-    Project->ExportMap(map);
+    ExportAs(map, "missing/x.png");
     ASSERT_FALSE(PanelTexts.empty());
     EXPECT_EQ(PanelTexts.back(), "Cannot create the file " + OutPath("missing/x.png"));
     EXPECT_STREQ(map->GetName(), "Skin.png");
@@ -329,8 +312,7 @@
 {
     // No map layers at all.
     TQORMaterialMapSource* map = MakeMap("Skin.png");
-    Dialogs.Choices.push_back(OutPath("layer.png"));
-    Project->ExportMapCurrentLayer(map);
+    ExportLayerAs(map, "layer.png");
     ASSERT_FALSE(PanelTexts.empty());
     EXPECT_EQ(PanelTexts.back(), "There is no data in the current layer for this map.");
     EXPECT_FALSE(fs::exists(Out / "layer.png"));
@@ -340,14 +322,12 @@
     ASSERT_NE(layer, nullptr);
     TQORMaterialMapSource* later = MakeMap("Later.png");
     PanelTexts.clear();
-    Dialogs.Choices.push_back(OutPath("later.png"));
-    Project->ExportMapCurrentLayer(later);
+    ExportLayerAs(later, "later.png");
     ASSERT_EQ(PanelTexts.size(), 1u);
     EXPECT_EQ(PanelTexts[0], "There is no data in the current layer for this map.");
 
     PanelTexts.clear();
-    Dialogs.Choices.push_back(OutPath("layer.png"));
-    Project->ExportMapCurrentLayer(map);
+    ExportLayerAs(map, "layer.png");
     EXPECT_TRUE(PanelTexts.empty());
     EXPECT_TRUE(fs::exists(Out / "layer.png"));
     EXPECT_EQ(Project->MapLayers->GetCurrentLayerID(), layer->GetID());
@@ -365,19 +345,16 @@
     TQORMaterialMapSource* map = MakeMap("Skin.png");
     TQORMaterialMapSource* other = MakeMap("Other.png");
 
-    Dialogs.Choices.push_back(a + "Skin.png");
-    EXPECT_TRUE(Project->SaveMapToFileWithPrompt(map, false));
-    Dialogs.Choices.push_back(b + "Other.png");
-    Project->ExportMap(other);
+    EXPECT_TRUE(SaveAs(map, "a/Skin.png", false));
+    ExportAs(other, "b/Other.png");
     Project->ExportMapCurrentLayer(map);   // cancelled
-    Dialogs.Choices.push_back(b + "Skin.png");
-    EXPECT_TRUE(Project->SaveMapToFileWithPrompt(map, false));
-
-    ASSERT_EQ(Dialogs.Requests.size(), 4u);
-    EXPECT_EQ(Dialogs.Requests[0].Folder, start);
-    EXPECT_EQ(Dialogs.Requests[1].Folder, a);
-    EXPECT_EQ(Dialogs.Requests[2].Folder, b);
-    EXPECT_EQ(Dialogs.Requests[3].Folder, b) << "the cancelled dialog moved nothing";
+    EXPECT_TRUE(SaveAs(map, "b/Skin.png", false));
+
+    ASSERT_EQ(Dialogs.FileRequests.size(), 4u);
+    EXPECT_EQ(Dialogs.FileRequests[0].Folder, start);
+    EXPECT_EQ(Dialogs.FileRequests[1].Folder, a);
+    EXPECT_EQ(Dialogs.FileRequests[2].Folder, b);
+    EXPECT_EQ(Dialogs.FileRequests[3].Folder, b) << "the cancelled dialog moved nothing";
     EXPECT_EQ(std::string(App->exportPath), b) << "the folder stays for the next dialog and the settings";
     EXPECT_TRUE(fs::exists(Out / "a" / "Skin.png"));
     EXPECT_TRUE(fs::exists(Out / "b" / "Other.png"));
